The header drawing tests in the editor layout suite are hard to read and easy to break. The title's rectangle and its colour tolerance are written out again at several checks. The checks for an untouched header area compare against a pixel total that has to be worked out by hand. If the header moves, the same number must be found and changed in more than one test, and a missed tolerance would quietly loosen a check. Please state these facts once and let the title and emblem tests read plainly. Every check must stay exactly as strict as it is now.

The title and emblem tests both render the editor and count pixels of a palette colour in a rectangle. The same facts are spelled out at each call. The title's rectangle { 52, 0, 326, 48 } appears once in the title test and again in the emblem test, and the pair Palette::text and 8 follows every count of title pixels. The explanation of the width 326 stands at only one of the two uses, so a reader of the emblem test has to work it out again.

The tolerance is the riskier repetition. countPixels has a default tolerance of 24, so a new check that leaves off the last argument still compiles, but it accepts colours much further from Palette::text. A helper that fixes the colour and the 8 together removes that chance from these tests. I call it countTitlePixels, and it does nothing except forward to countPixels.

The second awkwardness is how the tests say that nothing is drawn. They count pixels that equal Palette::panel with tolerance 0 and compare the count with the size of the area, which is 10 * 48 in one place and boxPixels in another. The check that the emblem is present then needs the opposite, so it subtracts the count from boxPixels. All three checks ask how many pixels differ from the bare header, and a helper can answer that directly. With countDrawnPixels, the strip and the empty box are expected to give 0, and the emblem is expected to give more than 100.

The two forms are equivalent. The helper returns width times height minus the number of exact panel pixels, and that difference is 0 precisely when every pixel matched. For the emblem box the area is 28 * 28 = 784. If 600 of its pixels were panel pixels, the present check would compare 784 - 600 = 184 with 100, and the helper would return the same 184. For the box without an emblem, 784 matching pixels pass the present check because 784 equals boxPixels, and under the helper they pass because 784 - 784 is 0.

What does change is the number printed when a check for an empty area fails. If 3 stray pixels landed in the 10 x 48 strip, the present check would report 477 against 480, and the reader would have to subtract. The new form reports 3 against 0, which is the quantity of interest. The message streamed after the strip's check stays attached, and so do the ones about the title's place and the end of its box.

The rectangles have a similar problem with derived numbers. Apart from the emblem box, the regions in the default-size render start at y 0 and are 48 high, and their widths are differences between two x positions that matter. The comment has to add 52 + 326 = 378 to show where the title stops. I would rather write the two edges, so headerStrip takes a left and a right x and returns the full-height strip between them. headerStrip (52, 378) is then { 52, 0, 326, 48 }, headerStrip (40, 52) is { 40, 0, 12, 48 }, headerStrip (200, 386) is { 200, 0, 186, 48 }, and headerStrip (0, 10) is { 0, 0, 10, 48 }. These are exactly the rectangles used today, with the right edge excluded, which matches the loop in countPixels that stops before getRight().

The check at 200 x 40 needs separate care. The rendered image there is only 40 pixels high, and the area is { 0, 0, 12, 40 }. Using headerStrip for it would reach down to y 48, outside the image, so that rectangle stays a literal. It still goes through countTitlePixels, because its colour and tolerance are the same as in the other title checks.

I considered deriving the title box from the editor, for example from minusButton.getX() - 8. That would shorten the constants too, but it would weaken the tests, because a button that moved would drag the expected box along with it. Fixed numbers keep the expectation independent of the code under test. For the same reason the title box is written with plain edges, and its comment records how 378 relates to the button at x 386.

The helpers belong in this file's unnamed namespace, next to the layout table, and not in EditorTestSupport.h. The tolerance of 8 and the header's geometry are particular to these tests, while the support header offers general pixel counting that other tests probably share. Keeping them local also means that no other file can depend on them or clash with their names. emblemBox moves there from the emblem test, so the two boxes stand side by side.

No new test is needed, since the existing checks are what must be preserved. The points to verify are that the thresholds of 100 remain, that the title colour keeps its tolerance of 8 and the panel colour its tolerance of 0, and that each area covers the same pixels as before. The comment that counts 784 panel pixels in the emptied box also remains true, because a result of 0 drawn pixels means precisely that.

@@ -33,6 +33,30 @@
         { 200, 40, { 12, 10, 0, 20 }, { 12, 10, 68, 20 }, { 82, 10, 28, 20 }, { 122, 10, 34, 20 },
           { 160, 10, 28, 20 }, { 12, 50, 176, 0 }, { 12, 50, 176, 0 } },
     };
+
+    // The part of the 48-pixel header from x left up to, but not including, x right.
+    juce::Rectangle<int> headerStrip (int left, int right)
+    {
+        return { left, 0, right - left, 48 };
+    }
+
+    // The emblem's and the title's boxes at the default 640 x 400, in editor coordinates. The
+    // title's box ends at x 378, 8 pixels before the minus button at x 386.
+    const juce::Rectangle<int> emblemBox { 10, 10, 28, 28 };
+    const juce::Rectangle<int> titleBox = headerStrip (52, 378);
+
+    // How many pixels of an area have the title's colour, within 8 steps per channel.
+    int countTitlePixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return countPixels (image, area, Palette::text, 8);
+    }
+
+    // How many pixels of a header area differ from the panel colour behind it. The tolerance is 0,
+    // so the result is 0 only when every pixel is exactly the panel colour.
+    int countDrawnPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return area.getWidth() * area.getHeight() - countPixels (image, area, Palette::panel, 0);
+    }
 }
 
 TEST (EditorLayout, ButtonsAndPanelsAtEachSize)
@@ -91,13 +115,10 @@
     auto& editor = *t.editor;
 
     const auto image = renderEditor (editor);
-    // The box is 326 wide because it ends 8 pixels before the minus button at x 386 (52 + 326 =
-    // 378). The last argument is the colour tolerance passed to countPixels.
-    const int titlePixels = countPixels (image, { 52, 0, 326, 48 }, Palette::text, 8);
-    EXPECT_GT (titlePixels, 100);
+    EXPECT_GT (countTitlePixels (image, titleBox), 100);
     // The 12 pixels between the emblem box and the title's start hold no text.
-    EXPECT_EQ (countPixels (image, { 40, 0, 12, 48 }, Palette::text, 8), 0);
-    EXPECT_EQ (countPixels (image, { 200, 0, 186, 48 }, Palette::text, 8), 0) << "the title is short of the box's end";
+    EXPECT_EQ (countTitlePixels (image, headerStrip (40, 52)), 0);
+    EXPECT_EQ (countTitlePixels (image, headerStrip (200, 386)), 0) << "the title is short of the box's end";
 
     // The header strip runs across the whole width, the background below.
     EXPECT_TRUE (pixelIs (image, 45, 5, Palette::panel));
@@ -110,7 +131,7 @@
     const auto small = renderEditor (editor);
     // Only x 0 to 12 is checked, the strip left of where the collapsed minus button sits at this
     // size.
-    EXPECT_EQ (countPixels (small, { 0, 0, 12, 40 }, Palette::text, 8), 0);
+    EXPECT_EQ (countTitlePixels (small, { 0, 0, 12, 40 }), 0);
 }
 
 TEST (EditorLayout, EmblemInItsBoxAndAbsentWhenItDoesNotParse)
@@ -121,22 +142,19 @@
     // anything is measured.
     ASSERT_NE (editor.emblem, nullptr);
 
-    const juce::Rectangle<int> emblemBox { 10, 10, 28, 28 };
-    // 28 * 28 = 784 pixels; at least 101 of them must differ from the panel colour for the emblem
-    // to count as drawn.
-    const int boxPixels = emblemBox.getWidth() * emblemBox.getHeight();
+    // The box has 28 * 28 = 784 pixels; at least 101 of them must differ from the panel colour for
+    // the emblem to count as drawn.
     const auto withEmblem = renderEditor (editor);
-    EXPECT_GT (boxPixels - countPixels (withEmblem, emblemBox, Palette::panel, 0), 100);
-    // Tolerance 0: all 480 pixels of the 10 x 48 strip must be exactly the panel colour.
-    EXPECT_EQ (countPixels (withEmblem, { 0, 0, 10, 48 }, Palette::panel, 0), 10 * 48)
+    EXPECT_GT (countDrawnPixels (withEmblem, emblemBox), 100);
+    EXPECT_EQ (countDrawnPixels (withEmblem, headerStrip (0, 10)), 0)
         << "nothing is drawn left of the emblem box";
 
     // Emptying the pointer stands for a parse that failed; the box must then be all 784 panel
     // pixels.
     editor.emblem.reset();
     const auto without = renderEditor (editor);
-    EXPECT_EQ (countPixels (without, emblemBox, Palette::panel, 0), boxPixels);
-    EXPECT_GT (countPixels (without, { 52, 0, 326, 48 }, Palette::text, 8), 100) << "the title stays in place";
+    EXPECT_EQ (countDrawnPixels (without, emblemBox), 0);
+    EXPECT_GT (countTitlePixels (without, titleBox), 100) << "the title stays in place";
 }
 
 TEST (EditorLayout, EmblemParsingRejectsWhatIsNotSvg)
